Numeric option values are read too loosely, and fractions depend on the locale. `--rate " 44100"` is accepted despite the leading space, and `--quality 0x10` silently means 16. Under a locale with a decimal comma, `--quality 4.5` is refused while `4,5` passes, so the same script can work on one machine and fail on another.

Whole and real numbers should be accepted only in plain decimal notation, with a point for fractions in every locale. A leading plus sign must keep working. The `--quality` help should mention the point. A quality too close to zero to be represented may be refused instead of becoming 0.

`ReadInt` and `ReadReal` both promise strictness, yet what they check is mostly the end of the text. They hand the string to `strtol` or `strtod`, then test that `End` reached the terminator and that the result is in range or finite. Nothing looks at how the text begins or which notation it uses, and that is where the two C functions are generous.

Both functions skip leading white space before they start converting. For `" 44100"`, `strtol` passes over the space, returns 44100 and leaves `End` at the terminator, so `ReadInt` stores 44100. The comment above it says that only a base-10 whole number is accepted, so the code is already weaker than its own description. A value like this usually comes from a quoting mistake in a script, which is better reported than absorbed.

`strtod` adds two more surprises. It understands hexadecimal floating-point notation, so `0x10` comes back as 16, which is finite and has nothing after it, and `ReadReal` accepts it. A whole-number option refuses the same text, because `strtol` with base 10 stops at the `x`. Two numeric options should not disagree about what a number looks like.

The more serious one is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`, so once the process has adopted a user's locale with a decimal comma, `4.5` stops at the point, `*End` is `'.'`, and a perfectly good quality is refused. In the same process `4,5` is read as 4.5. Whether the program adopts the locale at startup still has to be checked, but a command-line reader should not depend on that choice, because any later call to `setlocale` or a library that makes one would change what the options mean.

I considered keeping the C functions and screening the text first, for instance by refusing a leading space and any `x`. That would deal with the notation but not with the separator, and switching the locale around the call would touch state that belongs to the whole process. `std::from_chars` fits better: it ignores the locale, skips no white space, and reads only decimal in its default format. It also reports failure in its return value, so `errno` no longer has to be cleared and inspected. The file already uses `starts_with` on strings, so the language version is recent enough, although the floating-point overload does need a reasonably current standard library.

There is one thing `from_chars` refuses that the present code rightly accepts: a leading plus sign. `+5` is a plain decimal number and works today, so I step over the plus before converting. The step is skipped when a minus follows, because otherwise `+-4` would start to be read as -4, while today it is refused. A lone `+` still fails, since there are no digits after it, and an empty text fails because there is nothing to convert.

The conversion and the test that the whole text was used are the same for both types, so I put them in one small template, `ReadNumber`. `ReadInt` then adds only its lower bound, and `ReadReal` only its finiteness test. Reading straight into an `int32_t` makes the upper limit part of the conversion: `2147483648` is reported as out of range without a separate comparison with `INT32_MAX`. Both functions still write to `Value` only on success.

The `isfinite` test has to stay, because `from_chars` recognises `inf` and `nan` by name. It also catches `1e999` if a library delivers infinity for an overflow instead of an error. Underflow is the one outcome I leave loose. Today `1e-999` becomes 0 and passes. `from_chars` will probably report it as out of range, though library versions may differ, and no encoder quality needs such a value.

After the change, `--rate " 44100"` is refused at the space, and `--quality 0x10` is refused because the conversion reads 0 and stops at the `x`. `--quality 4.5` gives 4.5 and `4,5` is refused, whatever the locale. A refused value makes `ParseCommandLine` return false with `Error` set, which the program turns into a usage error. The help for `--quality` gains a line about the point, since its value name `N` does not even hint that fractions are allowed.

Tests should pin down that `44100`, `+5`, `-1` and `4.5` are accepted where the option's bound allows them, and that a leading space, `0x10`, `4,5`, `+-4`, `inf` and `1e999` are refused for `--quality`. A case that sets `LC_NUMERIC` to a decimal-comma locale would guard the main point, but it should be skipped where no such locale is installed. I would not assert anything about `1e-999`.

@@ -3,40 +3,49 @@
  * each option's names, value name, help and the field it sets. ParseCommandLine splits each
  * argument into a name and a value, finds the row with FindOption and hands both to Apply. Apply
  * chooses how to read the value by the kind of the row's field: a flag, a text, a bounded integer,
- * a finite real, a NAME=VALUE line, or a reader function of its own. UsageText walks the same rows
- * in order, so a row added to the table is both accepted and described.
+ * a finite real, a NAME=VALUE line, or a reader function of its own. Numbers are plain decimals,
+ * read the same way in every locale. UsageText walks the same rows in order, so a row added to the
+ * table is both accepted and described.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace zembra::cli {
 
 namespace {
 
-// Accepts only a base-10 whole number with nothing after it, from Low to INT32_MAX: "12x" and ""
-// are refused, and so is anything strtol reports as out of range. errno is cleared first because
-// strtol sets it only on failure.
+// Reads the whole of Text as one decimal number that T can hold. from_chars, unlike strtol and
+// strtod, skips no leading white space, takes no hexadecimal and ignores the locale, so a fraction
+// has a point everywhere: " 12", "0x10", "4,5", "12x" and "" are all refused.
+template <typename T>
+bool ReadNumber(const std::string& Text, T& Value) {
+    const char* First = Text.data();
+    const char* const Last = First + Text.size();
+    // from_chars knows '-' but not '+', so a plus is stepped over here. "+-4" keeps its plus and
+    // is refused for it.
+    if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-') ++First;
+    const auto [End, Code] = std::from_chars(First, Last, Value);
+    return Code == std::errc{} && End == Last;
+}
+
+// Accepts only a whole number from Low to INT32_MAX; a larger one does not fit and is refused by
+// ReadNumber.
 bool ReadInt(const std::string& Text, int32_t Low, int32_t& Value) {
-    if (Text.empty()) return false;
-    char* End = nullptr;
-    errno = 0;
-    const long V = std::strtol(Text.c_str(), &End, 10);
-    if (*End != '\0' || errno == ERANGE || V < Low || V > INT32_MAX) return false;
-    Value = static_cast<int32_t>(V);
+    int32_t V = 0;
+    if (!ReadNumber(Text, V) || V < Low) return false;
+    Value = V;
     return true;
 }
 
-// Trailing text, infinities and NaN are refused, so "inf" fails, and so does "1e999", which strtod
-// turns into infinity.
+// Infinities and NaN are refused: from_chars reads "inf" and "nan" by name, and an overflow such
+// as "1e999" must not pass as infinity either.
 bool ReadReal(const std::string& Text, double& Value) {
-    if (Text.empty()) return false;
-    char* End = nullptr;
-    const double V = std::strtod(Text.c_str(), &End);
-    if (*End != '\0' || !std::isfinite(V)) return false;
+    double V = 0;
+    if (!ReadNumber(Text, V) || !std::isfinite(V)) return false;
     Value = V;
     return true;
 }
@@ -122,7 +131,8 @@
      "is (by default such sound is copied unchanged)"},
     {nullptr, "--codec", "NAME", &O::Codec, "the audio encoder (libmp3lame, libvorbis, aac, flac...)"},
     {nullptr, "--quality", "N", &O::Quality,
-     "the encoder's variable-bit-rate quality (LAME 0-9, Vorbis -1-10)"},
+     "the encoder's variable-bit-rate quality (LAME 0-9, Vorbis -1-10),\n"
+     "a fraction written with a point (4.5) in any locale"},
     {nullptr, "--list-formats", nullptr, &O::ListFormats,
      "the eleven audio formats with the encoder each uses"},
     {"-o", "--output-dir", "DIR", ReadOutputDir,
